flushToDisk flushes each file and then only the folder it is given. When a file sits deeper, as in out/a/b/x.bin with the folder out, the entries for x.bin and b are never flushed, so after a power cut the data may be on the disk with no name leading to it. When a file's path begins with the given folder, please have the subfolders between the two flushed as well, each once, inner ones before outer ones and the given folder last. Files directly in the folder should cause the same steps as today, and a subfolder's flush error should be returned.

flushToDisk opens each path with openReadWrite, syncs it, closes it, and finishes with a single fs.syncFolder(folder). That last call puts the folder's own entries on the disk. It is enough when every file lies directly in the folder, because then the only names that matter are the ones the folder holds.

It is not enough for a deeper file. On POSIX a file's name is an entry of its parent folder, and that parent's name is in turn an entry of the next folder up. Take files holding "out/a/b/x.bin" and "out/y.bin", with folder "out". Today the two files are synced and then syncFolder("out") runs, which covers the names y.bin and a. The entry b inside out/a and the entry x.bin inside out/a/b are not covered by any call, so the function can return ok while a power cut could still lose the way to x.bin.

This matters because the function promises more than it does in that case. Its contract says that the folder's entries for the files are put on the disk, so that what is read back afterwards is what a power cut would leave. The patch pipeline hands its outputs and its output folder to this function and fails when it reports an error, so it relies on an ok status meaning just that.

The missing folders can be worked out from the arguments. If a path begins with the folder and a slash, every later slash that ends a name marks one folder in between. For "out/a/b/x.bin" the slashes after "out/" give "out/a" and "out/a/b". For "out/y.bin" there is no further slash, so nothing is added, and the calls remain exactly what they are now: the file's open, sync and close, then syncFolder("out").

I considered asking callers to pass every folder, but that changes the signature and makes each caller repeat the same path work. Syncing only each file's immediate parent is shorter, yet it misses the middle of the chain: out/a/b and out would be flushed, but the entry b in out/a would not. I also considered std::filesystem::path for the splitting. On Windows its conversion from a narrow string depends on the code page, whereas this program takes its paths through the wide-character API itself, so plain string handling is safer.

Only '/' needs to count as a separator. The folder flush is there for systems that ask for it, which means POSIX, while NTFS keeps names with the file's own flush. A Windows path written with backslashes therefore yields no inner folders and loses nothing by it.

The order follows the reasoning the function already applies, where entries are flushed after the data they lead to. Inner folders must therefore come before outer ones, and the given folder stays last. A std::set ordered by std::greater provides this directly: a folder's path is a prefix of the paths inside it, a prefix compares as smaller, and descending order puts "out/a/b" ahead of "out/a". The set also drops repeats, so a hundred files in out/a cost one extra folder flush and not a hundred. For the first example the new sequence of folder calls is "out/a/b", "out/a", "out".

The prefix check needs care. With folder "out", the path "output/a/x.bin" also starts with those three letters, but the next character is 'p' and not a slash, so it must not match. A folder given as "out/" or as "/" already ends in its slash, and the part below it then starts right at the folder's length. A doubled slash, as in "out//x.bin", would otherwise produce "out/" as an inner folder and flush out twice, so a slash that directly follows another slash is skipped. An empty folder matches no path and goes to syncFolder as it does now.

Errors keep the present style. A failed file still ends the function before any folder is touched, so the comment in the loop that speaks of the folder has to speak of folders in general. A failed inner folder returns its status at once, and the outer folders are left alone, since flushing them would not make the result trustworthy. The status comes straight from syncFolder, so its text names the subfolder that failed.

Everything still goes through the FileSystem that is passed in, so a wrapper sees the additional syncFolder calls and can make any of them fail. Finding the folders involves no file-system call, so no new kind of step appears. The comment at the top that describes the helpers should mention this, because a reader who writes such a wrapper will want to know where the extra calls come from.

A test should use a wrapper that records the syncFolder arguments. It should pin the three calls in order for the nested example, the single call for a flat one, one call per subfolder when two files share it, and no extra call for "output/a/x.bin" with folder "out". A further case should make syncFolder fail on "out/a" and check that this error is returned and that "out" is never reached.

@@ -2,9 +2,16 @@
  * Connects the FileSystem interface to the operating system and builds two whole-file helpers on
  * top of it. A call on a File goes to its file system's virtual method, and SystemFileSystem sends
  * it back to the File's system* method, which makes the system call. The helpers use only the
- * FileSystem they are given, so a wrapper sees each of their steps.
+ * FileSystem they are given, so a wrapper sees each of their steps. flushToDisk also flushes the
+ * subfolders that lead from the given folder to its files. It finds them from the paths alone, so
+ * a wrapper sees one more syncFolder for each of them and no other kind of step.
  */
 #include "patcher/platform/file_system.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "patcher/platform/copy.h"
 
@@ -73,6 +80,43 @@
   return system;
 }
 
+namespace {
+
+// Folder paths without repeats, in descending order. A folder's path is a prefix of the paths
+// inside it and so compares as smaller, which puts every folder after the ones it holds.
+using InnerFirst = std::set<std::string, std::greater<>>;
+
+// Where the part of `path` below `folder` starts, judged by the spelling alone; npos when `path`
+// does not begin with `folder` and a slash.
+size_t startBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return std::string_view::npos;
+  // "out/" and "/" bring their own slash.
+  if (folder.back() == '/') return folder.size();
+  // "output/x" starts with "out" but does not lie in it.
+  if (path.size() == folder.size() || path[folder.size()] != '/') return std::string_view::npos;
+  return folder.size() + 1;
+}
+
+// The folders between `folder` and each of `files`, both ends left out: "out/a/b" and "out/a" for
+// the file "out/a/b/x" in "out". Only '/' separates names here, because the systems that need a
+// folder flushed use no other separator.
+InnerFirst foldersBelow(std::span<const std::string> files, const std::string& folder) {
+  InnerFirst folders;
+  for (const std::string& path : files) {
+    const size_t start = startBelow(path, folder);
+    if (start == std::string::npos) continue;
+    for (size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      // The second of two slashes ends no name. `start` is at least 1, so there is always a
+      // character before the slash.
+      if (path[slash - 1] != '/') folders.insert(path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 Status writeWholeFile(FileSystem& fs, const std::string& path, std::span<const uint8_t> data,
                       unsigned mode) {
   Result<File> file = fs.create(path, mode);
@@ -88,14 +132,20 @@
 Status flushToDisk(FileSystem& fs, std::span<const std::string> files, const std::string& folder) {
   for (const std::string& path : files) {
     // Opened with write access because FlushFileBuffers on Windows demands it. The first failure
-    // ends the loop, leaving later files and the folder unflushed.
+    // ends the loop, leaving later files and all folders unflushed.
     Result<File> file = fs.openReadWrite(path);
     if (!file.ok()) return file.status();
     Status s = file->sync();
     Status closed = file->close();
     if (!s.ok() || !closed.ok()) return s.ok() ? closed : s;
   }
-  // The folder comes last, so that its entries are flushed after the data they lead to.
+  // The folders come after the files, so that entries are flushed after the data they lead to. For
+  // the same reason inner folders go before outer ones, and `folder` itself is last. The first
+  // failure ends this too, leaving the folders further out unflushed.
+  for (const std::string& inner : foldersBelow(files, folder)) {
+    Status s = fs.syncFolder(inner);
+    if (!s.ok()) return s;
+  }
   return fs.syncFolder(folder);
 }
 
